The Colorization family has no effect that keeps one chosen colour of a picture and turns the other colours grey, such as a red coat in an otherwise grey street. Users who want this look have to mask the picture by hand.

Please offer it as an effect on the "other effects" page. The user picks the colour to keep, how far a hue may differ from it, how gradual the change to grey is, and how strongly the rest loses its colour. Saved presets must keep selecting the effects they select now, and transparency must stay as it is.

The table row for an effect carries its number, name, family, up to three value ranges, an optional default colour and a drawing function. The last Colorization rows by number are Cross Process, Threshold and Negative. Cross Process has only an Amount, Threshold has only a level, and Negative has no values. None of these three takes a colour, so none can treat one hue differently from the rest. The last row of the table is Fog, number 56, so the effect the user wants has no number at all today.

The numbering comment decides where the new row goes. Numbers are stored in presets, new effects go at the end, and numbers are never reused. Placing the row next to Negative would read better, but it would shift every later number and make saved presets select other effects. So Selective Color becomes number 57 after Fog, with `F::Colorization` as its family. I leave a short pointer under Negative, because a reader looking through that group would otherwise miss it.

The drawing functions are declared in a families header, one source file per family. This one is a short per-pixel loop that needs nothing private to the Colorization file, so I define it beside the table. The opening comment should say so, because otherwise someone will look for it in the wrong place. It can move later without any effect on its number or its results.

The main choice is how to decide that a pixel matches the chosen colour. Plain distance in blue, green and red is simpler, but it fails on shading: the dark folds of a red coat are far from a bright red in that measure, although anyone would call them red. Hue ignores brightness and stays steady across light and shadow. Its weakness is that it becomes noisy near grey. That does little harm here, because a nearly grey pixel looks almost the same whether it is kept or turned grey.

Hue is an angle, so the distance has to wrap around. Red sits at 0 degrees, and a slightly bluish red can be at 350. The plain difference is 350, while the real distance is 10. I take the smaller of the difference and 360 minus the difference. Without that, the default colour, which is itself a red, would lose half of its neighbours.

Tolerance gives the number of degrees within which a pixel is left alone, and Softness gives the width of the ramp that follows it. Softness starts at 1 rather than 0 because it is a divisor, and the opening comment says that values are clamped into their ranges before the function runs. Tolerance stops at 90, so the strongest setting still turns the opposite half of the hue circle grey. Amount, from 0 to 100, scales how far the other pixels move towards their luminance.

Two examples with the default red, `rgbColor(220, 40, 40)`, show the result. A pixel with red 200, green 60 and blue 50 has a hue of 4 degrees, which is inside the Tolerance of 25, so it is unchanged. A pixel with red 40, green 160 and blue 60 has a hue of 130 degrees and lies past the ramp, so all three channels become 113, its rounded luminance. Today number 57 is unknown, and the opening comment says that unknown numbers give back the source unchanged, so both pixels come back as they were.

The ramp deserves an example too. Red 200, green 125 and blue 20 has a hue of 35 degrees, which is 10 beyond the Tolerance. With the default Softness of 20 its weight is 0.5, so it moves halfway to its luminance of about 135 and ends at red 168, green 130 and blue 78. An orange next to a kept red therefore fades instead of breaking off at a hard edge.

A chosen black, white or grey has no hue. I do not want it to match red by accident, so in that case every pixel gets the full weight and the picture turns grey as far as Amount says. A grey pixel looks the same either way, because its luminance is its own value. Only the blue-green-red view is written, so the alpha plane is not touched. The row loop checks the cancel flag, and the caller discards a partial picture.

A test should pin down the kept pixel, the pixel that becomes 113, a hue on the far side of 0 degrees, a grey choice, and an Amount of 0 returning the same pixels. It should also check that Fog is still number 56. The page and the existing effect tests loop over `otherEffects()`, so they should probably pick up the new row by themselves. The effect name and the label Tolerance are translation keys, so whether the translation files need entries for them still has to be checked.

@@ -5,12 +5,17 @@
  * number up, clamps the values into the entry's ranges, picks the colour, converts the source to
  * 24-bit RGB and runs the function on the converted picture. Unknown numbers, null pictures,
  * OpenCV failures and cancellation give back the source unchanged.
+ * The drawing functions live in one source file a family, except Selective Color, which is short
+ * and is defined here beside the table.
  */
 #include "engine/effects/OtherEffects.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+
+#include <opencv2/core.hpp>
 
 #include "engine/effects/OtherEffectsFamilies.h"
 #include "engine/pixels/PixelConvert.h"
@@ -28,7 +33,50 @@
   EffectFunction apply;
 };
 
+// The hue of a colour in degrees, from 0 to below 360, or -1 for a grey, which has none.
+double hueOf(double blue, double green, double red) {
+  const double high = std::max({blue, green, red});
+  const double chroma = high - std::min({blue, green, red});
+  if (chroma <= 0) return -1;
+  double sector = 0;
+  if (high == red)
+    sector = (green - blue) / chroma;
+  else if (high == green)
+    sector = 2 + (blue - red) / chroma;
+  else
+    sector = 4 + (red - green) / chroma;
+  return sector < 0 ? 60 * sector + 360 : 60 * sector;
+}
+
+// Keeps the pixels whose hue is within v1 degrees of the colour's and turns the others grey, with
+// a ramp v2 degrees wide in between; v3 is how far, in percent, the others move to grey. Hue
+// rather than colour distance, so that the shadows of a kept object stay with it. A grey colour
+// has no hue to keep, and the whole picture turns grey.
+void selectiveColor(Bitmap& image, const EffectArgs& args) {
+  const cv::Vec3f kept = bgrOf(args.color);
+  const double keptHue = hueOf(kept[0], kept[1], kept[2]);
+  cv::Mat bgr = writeBgr(image);
+  forEachRow(bgr.rows, args, [&](int y) {
+    auto* row = bgr.ptr<cv::Vec3b>(y);
+    for (int x = 0; x < bgr.cols; ++x) {
+      cv::Vec3b& pixel = row[x];
+      double weight = 1;
+      if (keptHue >= 0) {
+        // Hues lie on a circle: 350 and 10 degrees are 20 apart.
+        const double difference = std::abs(hueOf(pixel[0], pixel[1], pixel[2]) - keptHue);
+        const double away = std::min(difference, 360 - difference);
+        weight = std::clamp((away - args.v1) / args.v2, 0.0, 1.0);
+      }
+      weight *= args.v3 / 100;
+      if (weight <= 0) continue;
+      const double grey = luma(pixel[0], pixel[1], pixel[2]);
+      for (int c = 0; c < 3; ++c) pixel[c] = cv::saturate_cast<uint8_t>(pixel[c] + (grey - pixel[c]) * weight);
+    }
+  });
+}
+
 // The numbering is stored in presets: new effects go at the end, numbers are never reused.
+// An effect added later therefore stands apart from the rest of its family.
 // Sizes in pixels are pixels of the picture; sizes in percent are of its shorter side
 // unless the effect says otherwise.
 constexpr Entry kEntries[] = {
@@ -49,6 +97,7 @@
     {{12, "Cross Process", F::Colorization, {{"Amount", 0, 100, 100}}}, crossProcess},
     {{13, "Threshold", F::Colorization, {{"Threshold", 0, 255, 128}}}, threshold},
     {{14, "Negative", F::Colorization, {}}, negative},
+    // Selective Color, number 57, is of this family too.
 
     {{15, "EdgeDetect_Sobel (and Negative)", F::Drawing, {{"Amount", 10, 1000, 200}}}, sobelNegative},
     {{16, "Edge Detect (Sobel)", F::Drawing, {{"Amount", 10, 1000, 200}}}, sobelEdges},
@@ -116,6 +165,10 @@
     {{56, "Fog", F::Decoration, {{"Amount", 0, 100, 50}, {"Scale", 1, 100, 30}, {"Seed", 0, 9999, 1}}, true,
       rgbColor(240, 240, 240)},
      fog},
+
+    {{57, "Selective Color", F::Colorization, {{"Tolerance", 0, 90, 25}, {"Softness", 1, 100, 20}, {"Amount", 0, 100, 100}},
+      true, rgbColor(220, 40, 40)},
+     selectiveColor},
 };
 
 // This is checked at compile time, so otherEffect and applyOtherEffect can use an effect's number
